The switch-over test for a JVM without the processor count only releases a block requested after tracking starts. Blocks taken before the switch-over must stay with libc when they are resized or freed afterwards. Cover both, because misrouting one would crash the host.

In `WithoutActiveProcessorCount`, the test calls `testjvm_reset()` and goes straight to `switchOver()`. The one caller's block it follows is requested once tracking is on: `testjvm_is_live(block)` is true before `dbgFree(block)` and false after it. So the test shows that a JVM block goes home, but not that a block with another owner does. A real host has native code allocating before the JVM finishes initialising, so such blocks exist at every switch-over. The library's contract is that each free or realloc reaches the allocator that owns the block.

The early blocks have to be requested in this same test, ahead of `switchOver()`. The switch-over is one-way, so a second test in the same process would start with tracking already on, and its "early" blocks would come from the JVM. Requesting them after `testjvm_reset()` also lets me assert that the call count is still 0. That matters because the existing checks need the lock array to be the JVM's first request.

I use two blocks because free and resize are separate routes. One is a 10-byte `dbgMalloc` block that is only freed. The other is `dbgStrdup("text")`, grown to 100 bytes after the switch-over. It must still read "text", and `testjvm_is_live` must be false for it. If either block were handed to the JVM's side, the stand-in would abort on an address it did not hand out, so a misroute cannot pass quietly.

For the frees, I take the libc counts after the resize, so a move inside realloc cannot disturb them. The two `dbgFree` calls should then raise `frees` by exactly 2. That check needs the `libcSpyActive()` guard, because the spy is inactive under sanitizers. The JVM call count, taken before the resize, must be the same at the end. This assumes that looking up an unrecorded block asks the JVM for nothing, which is probably so, since there is nothing to record.

@@ -63,6 +63,12 @@
 
 TEST(WithoutActiveProcessorCount, StartsWith64Locks) {
     testjvm_reset();
+    // Requested before the switch-over, so both blocks are libc's and stay so once tracking is on.
+    void* early = dbgMalloc(10, "test_missing_jvm_functions.cpp:67", 1);
+    char* grown = dbgStrdup("text", "test_missing_jvm_functions.cpp:68", 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(testjvm_call_count(), 0u);
     switchOver();
     testjvm_call lock_array{};
     testjvm_call free_lists{};
@@ -82,6 +88,19 @@
     EXPECT_TRUE(testjvm_is_live(block));
     dbgFree(block);
     EXPECT_FALSE(testjvm_is_live(block));
+
+    // The early blocks are resized and freed by libc, without a call to the JVM's allocator.
+    const size_t jvm_calls = testjvm_call_count();
+    grown = static_cast<char*>(dbgRealloc(grown, 100, "test_missing_jvm_functions.cpp:95", 1));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(testjvm_is_live(grown));
+    EXPECT_STREQ(grown, "text");
+    // Taken after the resize, so that only the two frees below count in the difference.
+    const auto before = vorlap_test::libcCalls();
+    dbgFree(early);
+    dbgFree(grown);
+    if (vorlap_test::libcSpyActive()) { EXPECT_EQ(vorlap_test::libcCalls().frees - before.frees, 2); }
+    EXPECT_EQ(testjvm_call_count(), jvm_calls);
 }
 
 #endif
